The texture tests read back too little of the filter and wrap state. Creation from an image checks the min filter and wrap T but not the mag filter or wrap S, raw uploads check no parameters, and SetAliasTexParameters has no test. The SetTexParameters test uses one value for both filters and one for both wraps, and would pass even if the method left texture 0 bound. Please have these tests check all four parameters in each situation, notice swapped values, and confirm that SetTexParameters binds its texture. A wrong filter or wrap visibly changes what is drawn.

The image test reads two of the four texture parameters after construction: GL_TEXTURE_MIN_FILTER, expected to be GL_NEAREST, and GL_TEXTURE_WRAP_T, expected to be GL_CLAMP_TO_EDGE. Texture2D documents nearest filtering and edge clamping as what a texture gets at creation, and that covers the mag filter and wrap S as well. If construction stopped setting the mag filter, GL's own default of GL_LINEAR would apply and enlarged textures would be blurred, yet both present expectations would still hold. The same goes for wrap S, whose GL default is GL_REPEAT.

The SetTexParameters test does read all four values, but its inputs are too uniform. It expects GL_LINEAR for both filters and GL_REPEAT for both wraps. Suppose the method passed the mag value as the min filter and the min value as the mag filter. The test would still read GL_LINEAR twice, and an exchange of wrap S and wrap T would be just as invisible.

There is a second problem in that test, and it lies in its comment. It binds texture 0 and claims that the reads can then only see the values if SetTexParameters binds the texture itself. In OpenGL ES, name 0 is the default texture, which has parameters of its own. If the method forgot to bind, glTexParameter would write to texture 0, glGetTexParameteriv would read from texture 0, and all four expectations would pass. So the one thing the comment says is being verified is not verified.

The direct cure is to query GL_TEXTURE_BINDING_2D after the call and compare it with texture.Name(), as the image test already does after construction. I considered binding another generated texture instead of 0, but that has the same hole, because the writes and the reads would both go to that other texture. I keep the bind to 0, since it guarantees that the texture is not already bound when the method runs, and I rewrite the comment so that it explains why the binding has to be checked.

For the mixed-up values I keep the uniform set and follow it with a second call. The uniform set is still useful because each of its four values differs from the creation value, so a parameter that is never applied shows up. The second call changes only the mag filter to GL_NEAREST and wrap T to GL_CLAMP_TO_EDGE. The expected values, in the order min, mag, S, T, are then GL_LINEAR, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE. A method that exchanged the values within each pair would give GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT. Today's inputs give the same four readings with or without that exchange, whereas the second call tells the two apart.

Several tests now need the same four reads, so a small fixture function, BoundParameters, returns them as a std::array of GLint. Repeating four glGetTexParameteriv calls in each test would be longer, and it would invite the kind of partial check that the image test has now. Comparing whole arrays also means that a failure prints all four values together. The function deliberately reads whichever texture is bound and does no binding of its own, because a hidden glBindTexture could mask a missing bind in the code under test. The nearest and clamped set gets the name AliasParameters, since three tests expect exactly those values.

InitWithData deserves the same check. It makes a new GL texture, and a new texture starts with GL's defaults, whose min filter expects mipmaps. The drawing at the end of the upload test would not catch a forgotten min filter, because a 1 x 1 texture is complete with its single level and would still show its texel. A 1 x 1 texture drawn at its own size says nothing about the mag filter or the wraps either. I put the comparison right after the call, while the texture should still be bound as InitWithData documents.

SetAliasTexParameters gets a test of its own. A fresh texture already has the alias values, so calling the method straight away would prove nothing. The test therefore first applies linear filtering and repeating wraps, and then expects AliasParameters after the call. If the method did nothing, the result would be GL_LINEAR twice and GL_REPEAT twice, which differs in all four places.

I make no claim in that test about whether SetAliasTexParameters binds the texture. Its documentation describes only the values, while the binding is promised for SetTexParameters. Since the preceding SetTexParameters call leaves the texture bound, the reads are valid either way. If binding is meant to be part of that method's contract as well, it can be pinned down separately.

No existing check is lost: the min filter and wrap T expectations at creation become part of the four-value comparison, and the uniform case keeps its four values. The new expectations rest on the documented behaviour of Texture2D, so they should hold with the engine as it stands. The opening comment of the tests also lists what they cover, so it now mentions the filter and wrap parameters.

@@ -1,5 +1,6 @@
 // Textures from images: the format, power-of-two size and extents each image gets, the size limit,
-// the premultiplied flag, the upload read back by drawing, and disposal of the GL name.
+// the premultiplied flag, the filter and wrap parameters, the upload read back by drawing, and
+// disposal of the GL name.
 #include "engine/Texture2D.h"
 
 #include "engine/support/GLTexture.h"
@@ -57,6 +58,23 @@
         glDisable(GL_TEXTURE_2D);
     }
 
+    // Min filter, mag filter, wrap S and wrap T, in that order.
+    using ParameterValues = std::array<GLint, 4>;
+
+    // Reads the texture bound to GL_TEXTURE_2D and binds nothing itself, so that a missing bind in
+    // the code under test is not hidden.
+    static ParameterValues BoundParameters() {
+        ParameterValues values{};
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &values[0]);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &values[1]);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &values[2]);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &values[3]);
+        return values;
+    }
+
+    // What a texture gets at creation and from SetAliasTexParameters.
+    static constexpr ParameterValues AliasParameters{GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
+                                                     GL_CLAMP_TO_EDGE};
     static constexpr Rgba Clear{0, 0, 255, 255};
 };
 
@@ -137,11 +155,7 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), texture.Name());
-    GLint filter = 0, wrap = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-    EXPECT_EQ(filter, GL_NEAREST);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(BoundParameters(), AliasParameters);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -300,6 +314,8 @@
     texture.InitWithData(c.pixel.data(), c.format, 1, 1, CGSizeMake(1, 1));
     EXPECT_EQ(texture.PixelFormat(), c.format);
     EXPECT_FALSE(texture.HasPremultipliedAlpha());
+    // InitWithData leaves its new texture bound, so this reads that texture's parameters.
+    EXPECT_EQ(BoundParameters(), AliasParameters);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Opaque black here, so that A8's white and each colour stand apart from the background.
     glClearColor(0, 0, 0, 1);
@@ -337,19 +353,32 @@
     parameters.SetMagFilter(GL_LINEAR);
     parameters.SetWrapS(GL_REPEAT);
     parameters.SetWrapT(GL_REPEAT);
-    // With no texture bound, the reads below can only see these values if SetTexParameters binds
-    // the texture itself.
+    // Texture 0 has parameters of its own, so the values would read back even if they had gone to
+    // it. Only the binding shows that SetTexParameters binds the texture itself.
     glBindTexture(GL_TEXTURE_2D, 0);
     texture.SetTexParameters(parameters);
-    GLint values[4] = {};
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &values[0]);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &values[1]);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &values[2]);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &values[3]);
-    EXPECT_EQ(values[0], GL_LINEAR);
-    EXPECT_EQ(values[1], GL_LINEAR);
-    EXPECT_EQ(values[2], GL_REPEAT);
-    EXPECT_EQ(values[3], GL_REPEAT);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), texture.Name());
+    EXPECT_EQ(BoundParameters(), (ParameterValues{GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT}));
+    // Different values within each pair show that min and mag, or S and T, are not swapped.
+    parameters.SetMagFilter(GL_NEAREST);
+    parameters.SetWrapT(GL_CLAMP_TO_EDGE);
+    texture.SetTexParameters(parameters);
+    EXPECT_EQ(BoundParameters(), (ParameterValues{GL_LINEAR, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE}));
+}
+
+TEST_F(Texture2DTest, SetAliasTexParametersRestoresTheCreationValues) {
+    Texture2D texture(Wrap(testsupport::MaskImage(1, 1, {0})));
+    // All four start away from the alias values, so each one must be set back.
+    Limelight::TextureParameters parameters;
+    parameters.SetMinFilter(GL_LINEAR);
+    parameters.SetMagFilter(GL_LINEAR);
+    parameters.SetWrapS(GL_REPEAT);
+    parameters.SetWrapT(GL_REPEAT);
+    texture.SetTexParameters(parameters);
+    texture.SetAliasTexParameters();
+    EXPECT_EQ(BoundParameters(), AliasParameters);
 }
 
 TEST_F(Texture2DTest, DisposeDeletesTheNameOnceAndDestructionNothingMore) {
